The explorer list shows sub-folders, playlist files and playable files in whatever order the volume enumerates them. NTFS returns them by name, but a FAT stick usually returns them in the order they were written. An album copied there appears shuffled, and since songs are played in row order, it plays shuffled too.

Within each of these three groups, rows should be sorted by name regardless of case, on any volume. Use plain character order, as NTFS does, so "10" still comes before "2". The order of the groups, the first row, CD tracks and the drive list stay as they are.

The present insertFolderItems enumerates the folder once with FindFirstFileW and FindNextFileW and sorts each item into one of three LockedPtrList objects: folders, playlists and playables. It then pops each list from the front and turns every entry into a row. Nothing between the enumeration and the row looks at the name as an ordering, and the comment above the function says so: each group is in the order of the enumeration.

That order is not something the Windows API promises. NTFS keeps its directory index sorted by upper-cased name, so on a system disk the list looks sorted and nobody thinks about it. FAT and exFAT return directory slots, which usually means the order in which the files were copied, and a file server may return any order it likes. The same album therefore looks right on one drive and scrambled on another.

This goes beyond appearance. The play order is an array of copies of the playing list's rows, so the next song in sequence is the next row. A scrambled listing is a scrambled album, and short of arranging the songs by hand in the playlist, the only remedy a user has is to copy the files again in the right order.

Take a stick onto which 03.mp3, 01.mp3 and 02.mp3 were written in that order, with row 0 already holding the first row. The present code appends the three entries to playables as they arrive and pops them in the same sequence, so rows 1, 2 and 3 show 03.mp3, 01.mp3 and 02.mp3. With the group sorted before any row is made, the same rows show 01.mp3, 02.mp3 and 03.mp3.

The choice of ordering needs care, because most folders are on NTFS and their listing should not move. I therefore want the rule NTFS itself uses: upper-case the name, then compare character codes. For b.mp3, A.mp3 and _c.mp3 the keys become B.MP3, A.MP3 and _C.MP3. The underscore is 0x5F and so sorts above the capital letters, which gives A.mp3, b.mp3, _c.mp3. Lower-casing would put the underscore first and would visibly rearrange folders that are fine today.

A numeric-aware order, where "Track 2" comes before "Track 10", is tempting for music, but it would change listings on every volume and not only on the ones that are out of order today. It is also a matter of taste in a way that matching NTFS is not. I leave it out: '1' is below '2', so "Track 10" stays ahead of "Track 2", as it is on NTFS.

The key has to be the UTF-16 name from WIN32_FIND_DATAW and not the text in the entry. The entry holds code page 932 text, whose byte order differs from UTF-16 order for Japanese names, so sorting on it would rearrange NTFS folders. An entry's name may also be a short name, and its displayName may be only the closest text, in which two different names can look alike. Each found item therefore carries its upper-cased cFileName in a FoundRow until its row exists. That array is MAX_PATH characters long, as is cFileName, so the copy always fits.

The other obvious place for the ordering is the list view itself, through its sort message or a sort style. Its items carry only the entry pointer, an image index and the code page text, so they lack the key I need, and row 0 would have to be kept out of the comparison. Sorting before insertion avoids both problems and lets rows still be appended one after another.

LockedPtrList is a poor fit for this. It offers pushes, pops and a walk by value, with no access by position, and it takes a critical section on every operation although these three lists never leave the function. I replace it with a small RowGroup that owns an array of FoundRow pointers and doubles it when full. std::stable_sort then moves only pointers. I prefer the stable variant because two names that differ only in case, which a case-sensitive directory can hold, have equal keys and should keep their enumeration order.

Memory failure has to keep its present meaning, and the code around here uses nothrow allocation, so a std::vector that throws does not belong. RowGroup::add takes the entry in every case and frees it when it cannot store it, and it also accepts the null that makeFoundEntry returns when allocation fails. Either failure ends the scan, and what was found before it is still listed, as the two break statements do today. If std::stable_sort cannot get its temporary buffer it sorts more slowly without one, so it adds no new failure.

The groups are now plain objects on the stack, so the case in which the three lists themselves could not be allocated disappears, and with it the -1 result. listFolder no longer needs its test for row >= 0. The one difference is in extreme memory shortage on a CD root: the code now goes on to try insertCdTracks, as it already does today when memory runs out in the middle of a scan.

With ownership inside RowGroup, the nested function splits naturally. One part decides what a found item is, one walks the enumeration, and insertFolderItems moves the groups to the view in their fixed sequence of folders, playlists and playables. Classification still goes by names.shown, because a short name's extension is cut to three letters. The "." and ".." entries are passed over before their names are converted, which saves two pointless conversions and changes no result.

moveToView gives each entry to insertRow, which frees an entry the view refuses. The group must therefore forget an entry once it has been handed over, or its destructor would free it a second time. Resetting count after the loop does that, and each FoundRow is deleted as its entry leaves. The row number advances only when the insertion succeeds, as before.

A test on an NTFS disk cannot show the fault, since the enumeration there is already sorted. It can still pin the rule: create files such as b.wav, A.wav and _c.wav along with two sub-folders and two playlist files, call listFolder, and check the names row by row within each group and that the groups stay in sequence. A name the code page cannot hold, placed among ordinary ones, would show that the wide name decides. The fault itself needs a FAT volume, or a manual check with a stick whose files were copied out of order.

@@ -1,16 +1,16 @@
 // Filling the explorer list: a folder's rows (first row, sub-folders, playlist files,
 // playable files, an audio CD's tracks) and the drive list. A file is classified by
-// its extension alone: listing never opens a file.
+// its extension alone: listing never opens a file. Sub-folders and files are listed by
+// name, whatever order the volume gives them in.
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
-#include <initializer_list>
 #include <new>
 
 #include "lists/list_panel.h"
-#include "lists/locked_ptr_list.h"
 #include "lists/system_names.h"
 #include "lists/text_util.h"
 #include "player/format_table.h"
@@ -35,6 +35,19 @@
     copyText(entry->displayName, names.shown);
     entry->unopenable = !names.openable;
     return entry;
+}
+
+// A found item that has no row yet: its entry, and the key its group is sorted by, the
+// long name in upper case. The entry's own texts do not serve: code page 932 orders
+// characters differently, and the closest text of two names can be the same.
+struct FoundRow {
+    ListEntry* entry;
+    wchar_t key[MAX_PATH];
+};
+
+// By character codes, the order in which NTFS enumerates a folder.
+bool sortsBefore(const FoundRow* a, const FoundRow* b) {
+    return std::wcscmp(a->key, b->key) < 0;
 }
 
 // The view takes the entry; when it refuses the row, the entry is freed.
@@ -105,6 +118,81 @@
     };
     Known known[kCapacity];
     int count = 0;
+};
+
+// The found items of one kind, which become rows in name order. NTFS enumerates a
+// folder in that order already; FAT gives its directory slots, mostly the order in
+// which the files were written, and a file server whatever it likes.
+class RowGroup {
+public:
+    RowGroup() = default;
+    // Frees what was not moved to a view.
+    ~RowGroup() {
+        for (int i = 0; i < count; ++i) {
+            delete rows[i]->entry;
+            delete rows[i];
+        }
+        delete[] rows;
+    }
+    RowGroup(const RowGroup&) = delete;
+    RowGroup& operator=(const RowGroup&) = delete;
+
+    // The group takes the entry made for found. False when there was no memory, for the
+    // entry (null then) or for its place here (the entry is freed then).
+    bool add(ListEntry* entry, const WIN32_FIND_DATAW& found) {
+        if (!entry) return false;
+        FoundRow* added = makeRoom() ? new (std::nothrow) FoundRow : nullptr;
+        if (!added) {
+            delete entry;
+            return false;
+        }
+        added->entry = entry;
+        std::wmemcpy(added->key, found.cFileName, std::wcslen(found.cFileName) + 1);
+        CharUpperW(added->key);
+        rows[count++] = added;
+        return true;
+    }
+
+    // Hands every entry to the view, in name order from row on, and leaves the group
+    // empty. Names that differ only in case keep the order of the enumeration. Returns
+    // the next free row.
+    int moveToView(HWND view, int row) {
+        std::stable_sort(rows, rows + count, sortsBefore);
+        for (int i = 0; i < count; ++i) {
+            ListEntry* entry = rows[i]->entry;
+            delete rows[i];
+            if (insertRow(view, row, entry, imageOf(entry->type), entry->shownName())) ++row;
+        }
+        count = 0;
+        return row;
+    }
+
+private:
+    static constexpr int kFirstCapacity = 64;
+
+    // Room for one more row; false, with the group as it was, when there is no memory.
+    bool makeRoom() {
+        if (count < capacity) return true;
+        const int larger = capacity ? capacity * 2 : kFirstCapacity;
+        FoundRow** grown = new (std::nothrow) FoundRow*[larger];
+        if (!grown) return false;
+        std::copy(rows, rows + count, grown);
+        delete[] rows;
+        rows = grown;
+        capacity = larger;
+        return true;
+    }
+
+    FoundRow** rows = nullptr;
+    int count = 0;
+    int capacity = 0;
+};
+
+// What a listing shows of a folder, by kind.
+struct FolderItems {
+    RowGroup folders;
+    RowGroup playlists;
+    RowGroup playables;
 };
 
 }  // namespace
@@ -159,66 +247,51 @@
     return first.type == ListEntry::DriveListFromCd ? RowZero::CdRoot : RowZero::Folder;
 }
 
-// Sub-folders, then playlist files, then playable files, each group in the order of
-// the enumeration. Returns the next free row, or -1 when there was no memory to start.
+// Puts a found item in the group of its kind; what the list does not show (the folder
+// itself, its parent, any other file) is passed over. False when there was no memory.
+bool addFoundItem(ListPanel& panel, const WIN32_FIND_DATAW& found, ExtensionTypes& types, FolderItems& items) {
+    const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (isFolder && (std::wcscmp(found.cFileName, L".") == 0 || std::wcscmp(found.cFileName, L"..") == 0)) return true;
+    ItemNames names;
+    namesOf(found, names);
+    if (isFolder) return items.folders.add(makeFoundEntry(ListEntry::Folder, panel.currentDir, names), found);
+    // By the long name's extension: a short name's is cut to three letters (.fla).
+    if (isPlaylistFile(names.shown)) {
+        return items.playlists.add(makeFoundEntry(ListEntry::PlaylistFile, panel.currentDir, names), found);
+    }
+    int32_t format = 0;
+    if (!types.isPlayable(panel, names.shown, &format)) return true;
+    ListEntry* entry = makeFoundEntry(ListEntry::AudioFile, panel.currentDir, names);
+    if (entry) entry->format = format;
+    return items.playables.add(entry, found);
+}
+
+// Reads the current folder. Out of memory ends the reading: what was found until then
+// is kept.
+void findFolderItems(ListPanel& panel, FolderItems& items) {
+    char pattern[MAX_PATH];
+    wchar_t widePattern[MAX_PATH];
+    if (!joinPath(pattern, sizeof pattern, panel.currentDir, "*")) return;
+    if (!toWide(pattern, widePattern, MAX_PATH)) return;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(widePattern, &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    ExtensionTypes types;
+    do {
+        if (!addFoundItem(panel, found, types, items)) break;
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
+// Sub-folders, then playlist files, then playable files, each group in name order.
+// Returns the next free row.
 int insertFolderItems(ListPanel& panel, int row) {
-    LockedPtrList* folders = new (std::nothrow) LockedPtrList();
-    LockedPtrList* playlists = new (std::nothrow) LockedPtrList();
-    LockedPtrList* playables = new (std::nothrow) LockedPtrList();
-    if (folders && playlists && playables) {
-        ExtensionTypes types;
-        WIN32_FIND_DATAW found;
-        char pattern[MAX_PATH];
-        wchar_t widePattern[MAX_PATH];
-        HANDLE search = joinPath(pattern, sizeof pattern, panel.currentDir, "*") &&
-                                toWide(pattern, widePattern, MAX_PATH)
-                            ? FindFirstFileW(widePattern, &found)
-                            : INVALID_HANDLE_VALUE;
-        if (search != INVALID_HANDLE_VALUE) {
-            do {
-                ItemNames names;
-                namesOf(found, names);
-                ListEntry* entry = nullptr;
-                LockedPtrList* group = nullptr;
-                if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                    if (std::wcscmp(found.cFileName, L".") == 0 || std::wcscmp(found.cFileName, L"..") == 0) continue;
-                    entry = makeFoundEntry(ListEntry::Folder, panel.currentDir, names);
-                    group = folders;
-                } else {
-                    // By the long name's extension: a short name's is cut to three
-                    // letters (.fla).
-                    int32_t format = 0;
-                    if (isPlaylistFile(names.shown)) {
-                        entry = makeFoundEntry(ListEntry::PlaylistFile, panel.currentDir, names);
-                        group = playlists;
-                    } else if (types.isPlayable(panel, names.shown, &format)) {
-                        entry = makeFoundEntry(ListEntry::AudioFile, panel.currentDir, names);
-                        if (entry) entry->format = format;
-                        group = playables;
-                    } else {
-                        continue;
-                    }
-                }
-                // Out of memory: the listing stops here.
-                if (!entry) break;
-                if (!group->pushBack(entry)) {
-                    delete entry;
-                    break;
-                }
-            } while (FindNextFileW(search, &found));
-            FindClose(search);
-        }
-        for (LockedPtrList* group : {folders, playlists, playables}) {
-            while (ListEntry* entry = static_cast<ListEntry*>(group->popFront())) {
-                if (insertRow(panel.explorerView, row, entry, imageOf(entry->type), entry->shownName())) ++row;
-            }
-        }
-    }
-    const bool started = folders && playlists && playables;
-    delete folders;
-    delete playlists;
-    delete playables;
-    return started ? row : -1;
+    FolderItems items;
+    findFolderItems(panel, items);
+    row = items.folders.moveToView(panel.explorerView, row);
+    row = items.playlists.moveToView(panel.explorerView, row);
+    row = items.playables.moveToView(panel.explorerView, row);
+    return row;
 }
 
 // One row per track whose length can be read; under the Player's CD lock, so that the
@@ -247,11 +320,12 @@
 }  // namespace
 
 void ListPanel::listFolder() {
-    // Out of memory ends the listing at the row that could not be made.
+    // Without memory for the first row nothing is listed; without memory for a later
+    // item, the items found before it are.
     const RowZero first = insertFirstRow(*this);
     if (first != RowZero::Missing) {
         const int row = insertFolderItems(*this, ListView_GetItemCount(explorerView));
-        if (row >= 0 && first == RowZero::CdRoot && player) insertCdTracks(*this, row);
+        if (first == RowZero::CdRoot && player) insertCdTracks(*this, row);
     }
     fitNameColumn(ExplorerList);
 }
